A BitmapDataSource made from an object that was skewed through setTransformMatrix shows the wrong picture. The buffer is sized for the skewed bounds, but the object is drawn with only its scale, rotation and position, so part of the buffer stays blank and part of the art may be cut off. The picture should show the object as its own transform places it, skew included. Making a source from an object without a parent should also no longer move that object in and out of a temporary container. Offsets, sizes, margins, cutBounds and the placeholder should work as before.

The constructor does two jobs that have to agree: it measures the object's bounds, and it draws the object into a buffer of that size. Today these jobs use different descriptions of the object. The bounds come from getBounds in the parent's coordinates, which follows the object's full local transform. The drawing matrix is rebuilt by hand from scaleX, scaleY and rotation, followed by a translation.

Those three properties are not the whole transform. setTransformMatrix decomposes a matrix into position, scale, rotation and skew, and DisplayObject has no getter for the skew alone. A matrix assembled from scale and rotation therefore drops it silently. For an unskewed object the two descriptions match, so the mistake only appears for art whose transform was set through a matrix.

Take a 10 x 10 box whose transform is the matrix with a 1, b 0, c 1, d 1 and no translation. It maps (x, y) to (x + y, y), so its bounds are 20 wide and 10 high, and the buffer gets that size. The decomposition probably yields scaleX 1, scaleY about 1.414 and rotation 0. The present code would then draw an upright rectangle 10 wide and about 14.1 high. The right half of the buffer stays blank, and the bottom of the rectangle is cut off.

When the same matrix is used for drawing, the box becomes the parallelogram that the bounds describe, touching the left edge at the top and the right edge at the bottom. The buffer is still 20 x 10 and the offset is still 0, so only the pixels differ. This is the correction I want: the measured rectangle is already right, and the drawing has to follow it.

The simplest reliable source is transformMatrix(), which the display object documents as its local transform: scale, then rotation, then translation. Computing the skew myself and adding it to the hand-built matrix would duplicate the decomposition in a second place, and the two could drift apart again. I read the matrix once at the top of the constructor and pass it to both the measuring and the drawing.

Only the translation has to differ, because the picture must land inside its own buffer and not where the object sits in its parent. The present code computes x - bounds.x + extendBoundsX for drawing, and then bounds.x - x - extendBoundsX for the offset, with a comment explaining that one is the reverse of the other. I would rather compute the offset first and draw at its negation, so that the relation holds by construction.

That order does not disturb existing values. With the object at x 100, bounds starting at 90 and a margin of 2, the offset is 90 - 100 - 2 = -12 and the object is drawn at 12, exactly as now. Fractional positions match too, because floating-point subtraction rounds symmetrically and negating the offset therefore gives the same number as the present expression. I overwrite tx and ty instead of translating the full matrix, since adding to the existing translation would change the order of operations and could shift the last bits.

The second weakness is in the measuring. An object without a parent is added to a temporary Sprite, measured there, and removed again. That modifies an object the caller only asked to have pictured. The event types include added and removed, so a listener on the object probably hears both, and could react to a container that exists for a moment only.

The tree does not need to be touched for this. addSubtreeBounds takes the matrix from the object's coordinates to the target's and collects the bounds of the whole subtree, with a flag for strokes. Given the local transform and strokes counted, it measures in the coordinates that a parent would have, which is what the temporary Sprite supplied. A BoundsBox that receives nothing returns a default Rect, so empty content still has zero width and height and still takes the placeholder.

I considered measuring parented objects in the same way, which would leave a single path. I am keeping getBounds with the parent for them. It may go through the whole tree and back, and a small rounding difference there could change the result of std::ceil by a whole pixel. A parent scaled to 0 could also give a different answer. Neither case is part of this problem, and a parented object is not modified by being measured.

A caller's cutBounds still replaces the measurement altogether, and nothing is measured when it is given. It is expressed in the parent's coordinates, so it combines with the local matrix just as measured bounds do. The skew correction therefore applies to cut pictures as well: the cut rectangle now shows the skewed art that really lies there.

The placeholder branch has to stay ahead of the offset computation, because its comment promises that offsets and original sizes remain 0. I therefore set the offsets right after the original sizes, once the size check has passed. If creating the buffer throws for an impossible size, the constructor fails as a whole, so having assigned the offsets before that point does no harm.

The main risk is in rotated objects. Their matrix now comes from transformMatrix() instead of scaling followed by rotate, and the sine and cosine could differ in the last bits if the display object computes them differently. That is at most a matter of rounding, and it puts the picture in line with the bounds, which are presumably computed from the same matrix. The existing rotation tests are still worth checking for exact pixel comparisons.

A new test should draw the skewed box described above and check the size 20 x 10, the pixel at (15, 8) painted and the pixel at (2, 8) clear. With the present drawing, the first of those pixels is blank and the second is probably painted, so the test separates the two behaviours. A second test should give a parentless object listeners for added and removed, and expect that neither runs and that the offsets and sizes equal those of the same object inside an ordinary Sprite. An unskewed object with a margin should keep its offset of -12 from the example.

@@ -1,6 +1,8 @@
 /*
  * Draws a display object once into a pixel buffer and records where that buffer must sit relative
- * to the object's registration point. The constructor does the measuring and drawing. The
+ * to the object's registration point. The constructor does the measuring and drawing. It draws
+ * through the object's whole local transform, skew included, so that the picture matches the
+ * measured bounds, and it only reads the display tree: the object is never moved. The
  * operations then either write into the buffer in place or, in scale, replace it. Those that write
  * in place pass through prepareForChange first, because the placeholder's pixels are shared
  * between sources.
@@ -8,17 +10,42 @@
 #include "graphics/BitmapDataSource.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "graphics/InvalidBitmapData.h"
+#include "runtime/display/display_object.h"
 #include "runtime/display/render.h"
-#include "runtime/display/sprite.h"
 #include "runtime/numbers.h"
 
 namespace {
 
 // Transparent white: clear where transparent, white where opaque.
 constexpr uint32_t kBlank = 0x00FFFFFF;
+
+// The object's bounds in its parent's coordinates, strokes included. toParent is the object's local
+// transform. Without a parent it alone defines those coordinates, so the subtree is measured
+// through it directly. Putting the object into a temporary container instead would change the
+// caller's object and could set off its listeners.
+rt::Rect boundsInParent(const rt::DisplayObject& object, const rt::Matrix& toParent) {
+  if (object.parent()) return object.getBounds(object.parent());
+  rt::BoundsBox box;
+  object.addSubtreeBounds(toParent, box, true);
+  return box.rect();
+}
+
+// Draws the object into picture, whose top-left corner lies at (offsetX, offsetY) from the object's
+// registration point. Scale, rotation and skew are taken from toParent as they are. Its translation
+// is replaced by the reverse of the offset: with an offset of -12 the registration point lands at
+// 12 in the picture.
+void drawAtOffset(const rt::DisplayObject& object, const rt::Matrix& toParent, double offsetX, double offsetY,
+                  rt::PixelBuffer& picture) {
+  rt::Matrix m = toParent;
+  m.tx = -offsetX;
+  m.ty = -offsetY;
+  rt::RenderOptions options;
+  options.smoothing = true;
+  // The renderer leaves out the object's own colour transform, so it is passed along.
+  rt::renderDisplayObject(object, picture, m, object.colorTransform(), options);
+}
 
 }  // namespace
 
@@ -32,22 +59,11 @@
 BitmapDataSource::BitmapDataSource(Key, const std::shared_ptr<rt::DisplayObject>& object, bool transparent,
                                    int extendBoundsX, int extendBoundsY, const std::optional<rt::Rect>& cutBounds) {
   if (!object) return;
-  const double x = object->x();
-  const double y = object->y();
+  // Read once, for measuring and drawing alike. Scale and rotation alone would miss the skew that
+  // an object can get through setTransformMatrix.
+  const rt::Matrix toParent = object->transformMatrix();
 
-  rt::Rect bounds;
-  if (cutBounds) {
-    bounds = *cutBounds;
-  } else if (object->parent()) {
-    bounds = object->getBounds(object->parent());
-  } else {
-    // Bounds are measured in a parent's coordinates, so an object without one gets a temporary
-    // parent and is detached again afterwards.
-    auto measure = rt::Sprite::create();
-    measure->addChild(object);
-    bounds = object->getBounds(measure.get());
-    measure->removeChild(*object);
-  }
+  const rt::Rect bounds = cutBounds ? *cutBounds : boundsInParent(*object, toParent);
 
   const double w = std::ceil(bounds.width);
   const double h = std::ceil(bounds.height);
@@ -59,23 +75,16 @@
   }
   originalWidth = w;
   originalHeight = h;
+  // From the registration point to the buffer's corner. With the object at x 100, its bounds
+  // starting at 90 and a margin of 2, the offset is -12.
+  offsetX = bounds.x - toParent.tx - extendBoundsX;
+  offsetY = bounds.y - toParent.ty - extendBoundsY;
 
   auto picture = rt::PixelBuffer::create(rt::toInt32(w + 2.0 * extendBoundsX), rt::toInt32(h + 2.0 * extendBoundsY),
                                          transparent, kBlank);
-  // Scale, rotation, then translation: rotating before an uneven scale would skew the picture, and
-  // translating earlier would scale or turn the shift.
-  rt::Matrix m = rt::Matrix::scaling(object->scaleX(), object->scaleY());
-  m.rotate(object->rotation() * std::numbers::pi / 180);
-  m.translate(x - bounds.x + extendBoundsX, y - bounds.y + extendBoundsY);
-  rt::RenderOptions options;
-  options.smoothing = true;
-  rt::renderDisplayObject(*object, *picture, m, object->colorTransform(), options);
+  drawAtOffset(*object, toParent, offsetX, offsetY, *picture);
 
   bitmapData = std::move(picture);
-  // The reverse of the translation above. With the object at x 100, its bounds starting at 90 and
-  // a margin of 2, it is drawn at 12 and the offset is -12.
-  offsetX = bounds.x - x - extendBoundsX;
-  offsetY = bounds.y - y - extendBoundsY;
 }
 
 BitmapDataSource::Ptr BitmapDataSource::getClone() const {
